The score list tests leave important behaviour unpinned. The ascending order is tried with one short chain of times that never fills the list, and a descending list that accepts a bare score is not tried at all. The full marathon list holds ten identical elements, so a misplaced one goes unnoticed, and the comment on tied levels gives the wrong order. Please cover full lists in both orders, a list shorter than ten entries, elements following their levels, a refused level leaving a filled list alone, and a save that is never committed. Existing expectations must still hold.

These tests protect the rules for where a result goes in a best-results table. The marathon list has a proper table of insertions, but the other kinds of list have much less. I want the ascending order, the descending order without elements and the handling of a full list to be covered as carefully as the marathon insertions.

The ascending test adds 12.5, 9, 12.5 and 2e9 to a single BestTimes and checks parts of the result along the way. At the end only three real times are in the list, so the list is never full. Nothing there says what happens to a time that is slower than the tenth entry, or which entry is lost when a faster time arrives.

Full lists are where the two orders differ most. In ScoreList, TakesPlaceOf uses carried <= entry for an ascending list and carried > entry for a descending one. A result equal to the last entry of a full ascending list therefore counts as a change, while the same situation in a descending list does not. Someone tidying those comparisons into one form could change this with only the 2e9 check failing among the ascending ones.

For the times I use a table of cases in the same shape as the marathon one: earlier times, a new time, the expected return value and the full expected list. With the times 10 to 19 stored, adding 19 returns true and leaves the values equal, because each swap involves equal numbers. Adding 19.5 returns false. Adding 10.5 puts it at index 1 and drops 19. The present chain reaches none of these three results.

The 2e9 case stays and gains a counterpart. With 9, 12.5 and 12.5 in the list, 2e9 is cut down to 1e9 and swaps with an empty entry that also holds 1e9, so AddScore returns true and the values do not move. In a full list of real times the same 2e9 is still cut down to 1e9, but 1e9 is larger than every entry, so the answer is false. Having both cases in one table makes it clear that the return value depends on whether there is room.

A descending list with a bare score is the other gap. ScoreListMarathon refuses AddScore(int), so the marathon cases cannot exercise the inherited version from ScoreList. I add a small whole-number list of winning streaks next to BestTimes. Making production code accept a level without an element only for testing would be wrong, because that refusal is deliberate.

I give the streak list three entries instead of ten. Size() is virtual, and AddScore, Save and Load all loop up to it, so a short list checks that none of them assumes ten. With 9, 4 and 2 stored, a 2 is refused, a 5 gives 9, 5, 4, and a negative score is clamped to 0 and changes nothing. A second test checks that saving writes Streaks-0 to Streaks-2 and no Streaks-3, and that a stray value under Streaks-3 is ignored on loading.

The full marathon list test has a quieter weakness. It stores ten levels that all carry the element A, adds level 11 with F, and then checks only the first and last elements. If the elements below the top were not shifted at all, the list would still begin with F and end with A, and the test would pass. Its own comment says that the last element is the one that came with level 2, yet with identical elements the check cannot show that.

With the stored elements W, E, A, F, W, E, A, F, W, E, the same insertion must give F, W, E, A, F, W, E, A, F, W. An unshifted list would have E at index 1 instead of W and would fail. Comparing the entire vector includes both old checks, so nothing becomes looser. The insertion table also gets a level 5 entering the middle of a full list, where the new F lands at index 6 and the element E of level 1 drops out.

The comment above MarathonInsertions contradicts its own data. It says that A and E stay in that order behind the two fours, but the expected elements for that case are W, F, E, A, F. The four that 5 displaces does not swap with the other four, since 4 > 4 is false, so it travels below it and takes A along. I correct the comment and add a case with three tied fives: adding 6 gives the elements F, E, A, W. That makes the rule visible without relying on a single pair.

The refusal of a bare level is checked on an empty list, and only the first level is compared. A faulty version that inserted the level into a partly filled list could get past that. I start from levels 5 and 1 with W and A, where a 3 would belong between them, and compare the levels and the elements completely after the exception. The message check stays exactly as it is.

Saving is documented as all or nothing, so I test that through the store's own transaction. PlayerPrefs::Transaction rolls back unless it is committed, and nested transactions join the outermost one. If Save runs inside an outer transaction that ends without Commit, a fresh list must load the earlier results, and a key that did not exist before must still be missing. This is simpler than killing a process, and it works with the in-memory store that the tests use.

The test with the damaged store ends by checking only that level 3 sits at index 1 and that no warning is logged. I add that its element is F and that the reloaded list matches the list that was saved, both levels and elements. I deliberately avoid spelling out where the remaining entries land in that unsorted list, because that is a side effect of how insertion walks through gaps and not something a player's data should depend on.

The checks on how times are stored move into a test of their own, which also confirms that a fresh store loads nothing. Padded gets a form for times that fills up with 1e9, since padding with zeros would describe the wrong kind of empty entry. Its overloads differ only in vector type, and the calls pass typed vectors, so I expect no ambiguity. The opening comment has to mention the three-entry list too, because it currently speaks of ten-entry lists only.

@@ -1,7 +1,8 @@
 /*
- * Checks the ten-entry score lists: where a new result goes, what is written to the store and what
- * a damaged or partial store reads back as. The marathon list pairs each level with an element and
- * puts higher levels first, while a small list of times covers the ascending order. Tests either
+ * Checks the score lists: where a new result goes, what is written to the store and what a damaged
+ * or partial store reads back as. The ten-entry marathon list pairs each level with an element and
+ * puts higher levels first. A ten-entry list of times covers the ascending order, and a three-entry
+ * list of whole numbers covers the descending order without elements. Tests either
  * call AddScore on a list directly or write raw keys to PlayerPrefs and call Load, which needs the
  * marker key to be 1 before it accepts any entry.
  */
@@ -15,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "scores/ScoreListFloat.h"
+#include "scores/ScoreListInt.h"
 #include "scores/ScoreListMarathon.h"
 
 namespace orbrace {
@@ -51,7 +53,14 @@
         return list;
     }
 
-    // Fills a short expectation up to the ten entries a list always compares with; {3} becomes 3
+    // Fills a short expectation of times up to ten entries with the huge time that stands for an
+    // empty entry in an ascending list.
+    static std::vector<float> Padded(std::vector<float> times) {
+        times.resize(10, 1000000000.0f);
+        return times;
+    }
+
+    // Fills a short expectation up to the ten entries of a marathon list; {3} becomes 3
     // followed by nine zeros.
     static std::vector<int> Padded(std::vector<int> levels) {
         levels.resize(10, 0);
@@ -63,9 +72,9 @@
     }
 };
 
-// In the case between ties, 5 enters {6, 4, 4, 3} at index 1 and the rest move down one place.
-// Their elements must move with them, so A and E stay in that order behind the two fours. Levels
-// of 0 or less are refused, as 0 stands for an empty entry.
+// In the case between ties, 5 enters {6, 4, 4, 3} at index 1. The four it displaces goes below the
+// other four and takes its element along, so E comes before A afterwards. Levels of 0 or less are
+// refused, as 0 stands for an empty entry.
 TEST_F(ScoreListTest, MarathonInsertions) {
     struct Case {
         const char* name;
@@ -88,6 +97,12 @@
         {"equal to a full list's last", tenFives, tenEarths, 5, F, false, tenFives, tenEarths},
         {"level 0", {2}, {A}, 0, F, false, {2}, {A}},
         {"negative level", {2}, {A}, -4, F, false, {2}, {A}},
+        {"below all", {5, 3}, {W, A}, 1, E, true, {5, 3, 1}, {W, A, E}},
+        // The displaced five passes both others and ends up last with its W.
+        {"above three ties", {5, 5, 5}, {W, E, A}, 6, F, true, {6, 5, 5, 5}, {F, E, A, W}},
+        {"into a full list", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {W, E, A, F, W, E, A, F, W, E}, 5, F,
+         true, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}, {W, E, A, F, W, E, F, A, F, W}},
+        {"below a full list's last", tenFives, tenEarths, 4, F, false, tenFives, tenEarths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +118,11 @@
 // with level 2.
 TEST_F(ScoreListTest, FullListDropsItsLastEntry) {
     std::vector<int> levels{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    ScoreListMarathon list = StoredList(levels, std::vector<Element>(10, A));
+    // Neighbouring elements differ, so one that does not move with its level is noticed.
+    ScoreListMarathon list = StoredList(levels, {W, E, A, F, W, E, A, F, W, E});
     EXPECT_TRUE(list.AddScore(11, F));
     EXPECT_EQ(list.values(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    EXPECT_EQ(list.orbElements().front(), F);
-    EXPECT_EQ(list.orbElements().back(), A);
+    EXPECT_EQ(list.orbElements(), (std::vector<Element>{F, W, E, A, F, W, E, A, F, W}));
 }
 
 TEST_F(ScoreListTest, FreshStoreLoadsNothingAndKeepsEmptyEntries) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(again.values(), list.values());
     EXPECT_EQ(again.orbElements(), list.orbElements());
     EXPECT_EQ(again.GetString(0), "Level 3");
+}
+
+// Save joins a transaction that is already open. When that one ends without Commit, the store must
+// hold the earlier list and nothing of the new one.
+TEST_F(ScoreListTest, AnUncommittedSaveLeavesTheEarlierList) {
+    ScoreListMarathon list = StoredList({6, 2}, {W, A});
+    {
+        PlayerPrefs::Transaction transaction;
+        EXPECT_TRUE(list.AddScore(9, F));
+        list.Save();
+    }
+    // Only two entries were stored at first, so a third key could come from the lost save alone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Impl10-2"));
+
+    ScoreListMarathon again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.values(), Padded(std::vector<int>{6, 2}));
+    EXPECT_EQ(again.orbElements(), Padded(std::vector<Element>{W, A}));
 }
 
 TEST_F(ScoreListTest, EntriesWithoutTheMarkerAreIgnored) {
@@ -204,13 +237,17 @@
     ScoreListMarathon sound;
     ASSERT_TRUE(sound.Load());
     EXPECT_EQ(sound.values()[1], 3);
+    EXPECT_EQ(sound.orbElements()[1], F);
+    EXPECT_EQ(sound.values(), list.values());
+    EXPECT_EQ(sound.orbElements(), list.orbElements());
     EXPECT_EQ(again.Count(Log::Level::Warning), 0) << again.Text();
 }
 
 // The overload without an element would leave a level with no orb, so the marathon list throws.
 // The list must be unchanged afterwards.
 TEST_F(ScoreListTest, MarathonListRefusesALevelWithoutElement) {
-    ScoreListMarathon list;
+    // A 3 would belong between these two levels.
+    ScoreListMarathon list = StoredList({5, 1}, {W, A});
     try {
         list.AddScore(3);
         // Reached only if nothing was thrown; without it a silent success would pass.
@@ -218,7 +255,8 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Use AddScore");
     }
-    EXPECT_EQ(list.values()[0], 0);
+    EXPECT_EQ(list.values(), Padded(std::vector<int>{5, 1}));
+    EXPECT_EQ(list.orbElements(), Padded(std::vector<Element>{W, A}));
 }
 
 // A list of times where smaller is better.
@@ -236,17 +274,49 @@
     // An empty entry in an ascending list is a huge time, so that any real time beats it; a 0
     // would stay on top for good.
     EXPECT_EQ(times.values(), std::vector<float>(10, 1000000000.0f));
-    EXPECT_TRUE(times.AddScore(12.5f));
-    EXPECT_EQ(times.values()[0], 12.5f);
-    EXPECT_TRUE(times.AddScore(9.0f));
-    EXPECT_TRUE(times.AddScore(12.5f));  // an equal time goes above the older one
-    EXPECT_EQ((std::vector<float>(times.values().begin(), times.values().begin() + 3)),
-              (std::vector<float>{9.0f, 12.5f, 12.5f}));
-    // A time above the default becomes the default; equal swaps still count as a change.
-    EXPECT_TRUE(times.AddScore(2e9f));
-    // Three times fill indexes 0 to 2, so index 3 is the first default. The 2e9 is cut down to 1e9
-    // and takes that place, which leaves the values as they were although AddScore returned true.
-    EXPECT_EQ(times.values()[3], 1000000000.0f);
+
+    struct Case {
+        const char* name;
+        std::vector<float> earlier;
+        float newTime;
+        bool changed;
+        std::vector<float> expected;
+    };
+    const std::vector<float> tenTimes{10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
+                                      15.0f, 16.0f, 17.0f, 18.0f, 19.0f};
+    const Case cases[] = {
+        {"first time", {}, 12.5f, true, {12.5f}},
+        {"new best", {12.5f}, 9.0f, true, {9.0f, 12.5f}},
+        {"between", {9.0f, 12.5f}, 10.25f, true, {9.0f, 10.25f, 12.5f}},
+        // An equal time goes above the older one, so it enters even at the end of a full list.
+        {"tie", {12.5f, 9.0f}, 12.5f, true, {9.0f, 12.5f, 12.5f}},
+        {"equal to a full list's last", tenTimes, 19.0f, true, tenTimes},
+        {"slower than a full list's last", tenTimes, 19.5f, false, tenTimes},
+        {"into a full list", tenTimes, 10.5f, true,
+         {10.0f, 10.5f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f}},
+        // The 2e9 is cut down to 1e9. It swaps with an equal empty entry, which counts as a change
+        // although the values stay as they were; a full list has no such entry.
+        {"above the default", {12.5f, 9.0f, 12.5f}, 2e9f, true, {9.0f, 12.5f, 12.5f}},
+        {"above the default, full list", tenTimes, 2e9f, false, tenTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BestTimes list;
+        for (const float earlier : c.earlier) {
+            EXPECT_TRUE(list.AddScore(earlier));
+        }
+        EXPECT_EQ(list.AddScore(c.newTime), c.changed);
+        EXPECT_EQ(list.values(), Padded(c.expected));
+    }
+}
+
+TEST_F(ScoreListTest, TimesComeBackFromTheStore) {
+    BestTimes times;
+    EXPECT_FALSE(times.Load());
+    EXPECT_EQ(times.values(), Padded(std::vector<float>{}));
+    for (const float time : {12.5f, 9.0f, 12.5f}) {
+        EXPECT_TRUE(times.AddScore(time));
+    }
     EXPECT_EQ(times.GetString(0), "9");
     EXPECT_EQ(times.GetString(1), "12.5");
 
@@ -260,5 +330,58 @@
     EXPECT_EQ(loaded.values(), times.values());
 }
 
+// The three longest winning streaks: larger is better, and a streak comes without an element.
+class BestStreaks final : public ScoreListInt {
+public:
+    BestStreaks() { Clear(); }
+    int Size() const override { return 3; }
+    std::string KeyLabel() const override { return "Streaks"; }
+};
+
+// The marathon list refuses a bare level, so this list is the one that shows where a descending
+// list puts a plain score. A tie enters only while an entry below it is smaller.
+TEST_F(ScoreListTest, DescendingListsTakeLargerValuesFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int> earlier;
+        int newScore;
+        bool changed;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"first result", {}, 4, true, {4, 0, 0}},
+        {"between", {9, 2}, 4, true, {9, 4, 2}},
+        {"tie with room left", {4}, 4, true, {4, 4, 0}},
+        {"into a full list", {9, 4, 2}, 5, true, {9, 5, 4}},
+        {"equal to a full list's last", {9, 4, 2}, 2, false, {9, 4, 2}},
+        {"negative score", {4}, -7, false, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BestStreaks list;
+        for (const int earlier : c.earlier) {
+            EXPECT_TRUE(list.AddScore(earlier));
+        }
+        EXPECT_EQ(list.AddScore(c.newScore), c.changed);
+        EXPECT_EQ(list.values(), c.expected);
+    }
+}
+
+TEST_F(ScoreListTest, AShortListKeepsToItsOwnEntries) {
+    BestStreaks streaks;
+    EXPECT_TRUE(streaks.AddScore(8));
+    EXPECT_TRUE(streaks.AddScore(5));
+    streaks.Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("Streaks", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Streaks-0", -1), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("Streaks-2", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Streaks-3"));
+
+    PlayerPrefs::SetInt("Streaks-3", 99);  // beyond the list's size, so never read
+    BestStreaks loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.values(), (std::vector<int>{8, 5, 0}));
+}
+
 }  // namespace
 }  // namespace orbrace
